The keyboard tests spell out every key press and every key release by hand as pairs with a true or false flag. A plain Ctrl+Tab takes four entries, and a forgotten release would leave a key held down for whatever runs next. Let the tests name just the keys and combinations they type, with the releases following by themselves. The keystrokes sent must stay exactly as they are today.

SendKeys takes a list of pairs, a virtual key and a bool, and turns each pair into one INPUT record: true gives dwFlags 0, which is a press, and false gives KEYEVENTF_KEYUP. The helper knows nothing about how presses and releases belong together, so each call has to write out both halves. The letters test needs ten pairs for B, D, M, S and Enter, and Ctrl+Tab and Alt+B need four pairs each. What the test types is hard to pick out among the flags. The compiler also cannot notice a missing release, and since SendInput feeds the desktop's real keyboard state, a Ctrl or Alt left down would affect later input too.

All three calls follow one rule: the keys of a combination go down in order and come up in reverse, and a single key is a combination of one. I want SendKeys to apply that rule itself. Its parameter becomes a list of chords, each a vector of WORD, and a small lambda builds the INPUT record for both directions so that the record setup is written once. The calls then read as what the user types: Ctrl+Tab is one chord of two keys, and the letters are five chords of one key.

The test support header already has TypeKeys, which presses and releases in the same order, but it does not fit here. It counts on a message hook of the calling thread to see the key-ups, while these keys go to a program running as its own process. The releases would stay pending in the test thread. A helper that takes a single chord would also work, but the letters would then need five calls, each with its own SendInput. Taking a list of chords keeps the whole sequence in one SendInput call, so other input still cannot come between the letters and the Enter that follows them.

The records sent do not change. For Ctrl+Tab the present pairs give VK_CONTROL down, VK_TAB down, VK_TAB up, VK_CONTROL up. The chord {VK_CONTROL, VK_TAB} gives the same four records, because the second loop walks the chord backwards. For {'B'}, {'D'} the result is B down, B up, D down, D up, as it is now. The key constants all fit in a WORD, so the braces cause no narrowing, and a one-element brace list makes a vector holding that key rather than a vector of that size.

No expectation needs to change: the waits for the focus to move, for the topic to open and for the check box to flip keep their conditions. The last of those checks already pins down that Alt goes down before B, since Alt+B ticks the box only while Alt is down. A sequence that interleaves releases in some other order can no longer be expressed, but none of these tests types one.

@@ -256,14 +256,20 @@
     EXPECT_EQ(program_->ExitCode(), 0u);
 }
 
-void SendKeys(std::initializer_list<std::pair<WORD, bool>> keys) {
+// Types the chords one after the other, in a single SendInput: the keys of a chord are pressed
+// in order and released in reverse ({VK_CONTROL, VK_TAB} is Ctrl+Tab, {'B'} the B key alone).
+void SendKeys(std::initializer_list<std::vector<WORD>> chords) {
     std::vector<INPUT> inputs;
-    for (const auto &key : keys) {
+    const auto add = [&](WORD vk, DWORD flags) {
         INPUT in = {};
         in.type = INPUT_KEYBOARD;
-        in.ki.wVk = key.first;
-        in.ki.dwFlags = key.second ? 0 : KEYEVENTF_KEYUP;
+        in.ki.wVk = vk;
+        in.ki.dwFlags = flags;
         inputs.push_back(in);
+    };
+    for (const auto &chord : chords) {
+        for (WORD vk : chord) add(vk, 0);
+        for (auto it = chord.rbegin(); it != chord.rend(); ++it) add(*it, KEYEVENTF_KEYUP);
     }
     SendInput((UINT)inputs.size(), inputs.data(), sizeof(INPUT));
 }
@@ -275,7 +281,7 @@
     ASSERT_TRUE(WaitFor([&] { return Focus() == tree_; }));
     HWND hwndPage = Pages()[0];
 
-    SendKeys({{VK_CONTROL, true}, {VK_TAB, true}, {VK_TAB, false}, {VK_CONTROL, false}});
+    SendKeys({{VK_CONTROL, VK_TAB}});
     // The keys arrived: the focus left the tree.
     EXPECT_TRUE(WaitFor([&] { return Focus() != tree_; }));
     EXPECT_EQ(CurrentTab(), 0);
@@ -298,15 +304,14 @@
     };
     const std::string before = checks();
 
-    SendKeys({{'B', true}, {'B', false}, {'D', true}, {'D', false}, {'M', true}, {'M', false}, {'S', true},
-              {'S', false}, {VK_RETURN, true}, {VK_RETURN, false}});
+    SendKeys({{'B'}, {'D'}, {'M'}, {'S'}, {VK_RETURN}});
     // Enter opens the topic once the letters have come.
     ASSERT_TRUE(WaitFor([&] { return Tree(PVLTREEM_GETEXPANDED, 0) != 0 || Focus() != tree_ || checks() != before; }));
     EXPECT_EQ(Focus(), tree_) << pvltest::ClassName(Focus());
     EXPECT_EQ(checks(), before);
     EXPECT_EQ(CurrentTab(), 0);
 
-    SendKeys({{VK_MENU, true}, {'B', true}, {'B', false}, {VK_MENU, false}});
+    SendKeys({{VK_MENU, 'B'}});
     EXPECT_TRUE(WaitFor([&] { return SendDlgItemMessageA(page, 105, BM_GETCHECK, 0, 0) != before[105 - 101] - '0'; }));
 }
 
